The saved-game test for track controllers covers one shape of tree: the driven model loses its tail before the save, so after the load the control on Root tracks nothing and the control on body finds the arm. Nothing shows the control on Root finding its joint again when that joint was saved, or the control on body when the arm was lost. Cover a model saved whole and a model that lost its arm as well, and check each time that the other model keeps its arm and tail. A null result then proves pruning, not a failed lookup.

The present test prunes the driven model with isTail, saves, loads and then looks at two controls. The control on Root was made with the other model's tail and has to track nothing after the load. The control on body was made with the other model's arm and has to track the driven model's own arm. Those are sound expectations, but each control is only ever seen with one outcome.

That is the weakness. For the control on Root, the only expected value of tracked() is nullptr, and nullptr is also what a control holds if its saved id is lost, read wrongly or never looked up. The arm result on body shows that a lookup can work in general, but it says nothing about Root's control in particular. A null is convincing only next to a case where the same control, made the same way, finds its joint.

The reverse gap exists for body. Its control always finds the arm, because the arm is in every tree the test ever saves. If the load left that control pointing at an arm that had just been pruned, nothing here would notice. The tail is also a joint directly under Root, whereas the arm hangs under body, so pruning has only been tried one level down.

A small set that closes both gaps is three trees: one without the tail, as today, one without the arm, and one that is whole. Across them, each control is seen once with its joint lost and twice with its joint kept. Losing both joints at once would repeat two null results that the other trees already give, so I leave that combination out.

The set-up is long: a model folder, two games, a scene, a type, two models, a controller and two controls. Copying it for every tree would bury the one thing that differs. I therefore turn the body of the test into a helper, expectTrackedAfterLoad, and describe what varies in a small struct, Pruning. It holds the scratch folder's name, the predicate given to pruneTree, and whether the arm and the tail are left.

I also consider a loop over the three trees inside the one existing test. A fatal assertion would then end the whole loop, and the test name in the output would not say which tree was at fault. Separate TEST entries avoid both problems, and the existing name ATrackedJointTheLoadPrunesIsNotKept stays with the tree it describes. The helper returns void, so the ASSERT macros in it remain legal, and each test does nothing after calling it.

For the whole tree I use a predicate, isNone, that is false for every joint, rather than a null function pointer with a branch around pruneTree. All three cases then run the same statements before the save, and only the answers of the predicate differ. isArm compares the name exactly as isTail does, so the three predicates sit together under one comment.

Keeping keepsArm and keepsTail beside the predicate looks redundant, but it lets the helper check its own premise. Right after the pruning it asserts that the arm and the tail are present or absent as the case claims. Today only the absence of the tail is asserted there. If a predicate and its flags ever disagree, the test stops before it saves anything, instead of failing later with a confusing pointer comparison.

Take the tree without the tail: isTail, keepsArm true, keepsTail false. The present lines expect the control on body to track jointNamed(driven, "arm") and the control on Root to track nullptr. The new lines work out the same two values from the flags, and they still expect the tail to be missing from the loaded tree. The only new demands on this case are that the driven model still has its arm and that the other model is intact.

Now take the tree without the arm: isArm, keepsArm false, keepsTail true. The present test has no way to express it, because its expected values are fixed for the lost tail. Under the new lines the control on body has to track nullptr and the control on Root has to track jointNamed(driven, "tail"). With isNone and both flags true, the two expected values are the driven model's own arm and tail, and neither is null.

I write the expected joint as a conditional on the flag instead of comparing with jointNamed alone. Since jointNamed gives null for a missing joint, the plain comparison would also hold if the load forgot to prune and the control followed the joint that should have gone. The presence check would still fail in that situation, but the conditional keeps the claim about tracked() strict by itself, as the literal nullptr does today.

The other model deserves a check as well. It is saved with its full tree in every case, so its arm and tail must both be there after the load, whatever the driven model lost. The loop that finds the driven model by its control on Root already visits the rest, so an else branch can remember the other one. I assert that it was found before using it, and I place that assertion ahead of the one on control so that the comment on driven and control stays true.

The call to apply needs care. The present test runs it only with nothing to track, and expects a weight of 1.0f from it. I keep exactly that, on Root's control, under a condition that the tail was lost. When the tail is kept, apply has a joint to follow, and the resulting pose probably depends on where the target stands. That is a different subject from what a load restores, so I do not guess at a value.

Each case gets its own scratch folder name. A test runner may start the three tests as separate processes at the same time, and all of them write figure.txt, figure.mf and track.sav. Whether ScratchFolder already makes its folders unique would have to be checked, but distinct names are harmless either way. The first case keeps the name tracksaves. Each case still closes its second game and unloads the character meshes at the end, so the next case starts the way the second game does after the first.

@@ -86,8 +86,11 @@
 joint tail at -1 0 0
 )";
 
-// Picks the joints pruneTree takes out: where this is true, the joint goes.
+// These pick the joints pruneTree takes out: where one is true, the joint goes.
 bool isTail(ModelJoint* joint) { return std::strcmp(joint->name().c_str(), "tail") == 0; }
+bool isArm(ModelJoint* joint) { return std::strcmp(joint->name().c_str(), "arm") == 0; }
+// Takes nothing out, so the tree is saved whole.
+bool isNone(ModelJoint*) { return false; }
 
 // Null when no joint has the name, since a dynamic_cast of null is null. The model must have a
 // root joint.
@@ -95,13 +98,20 @@
     return dynamic_cast<qx_Joint*>(model->rootJoint()->findByName(name));
 }
 
-}  // namespace
-
-// Two games run one after the other. The first saves a driven model whose tree has lost its tail;
-// the second rebuilds the tree from the same model folder, tail included, and must cut it down to
-// the saved joints before the control looks up what it tracks.
-TEST(TrackControllerSaves, ATrackedJointTheLoadPrunesIsNotKept) {
-    ScratchFolder scratch("tracksaves");
+// What the driven model's tree loses before the save, and which of the two tracked joints it has
+// left. The flags repeat what `gone` does, so the helper can check one against the other.
+struct Pruning {
+    const char* scratchName;  // one for each case, so that no two share their files
+    bool (*gone)(ModelJoint*);
+    bool keepsArm;
+    bool keepsTail;
+};
+
+// Two games run one after the other. The first saves a driven model whose tree has lost what
+// `pruning` takes out; the second rebuilds the tree from the same model folder, every joint
+// included, and must cut it down to the saved joints before the controls look up what they track.
+void expectTrackedAfterLoad(const Pruning& pruning) {
+    ScratchFolder scratch(pruning.scratchName);
     InFolder here(scratch.path());
     const std::string text = scratch.file("figure.txt"), folder = scratch.file("figure.mf");
     // The temporary stream closes at the end of this statement, so the text is fully on disk
@@ -125,11 +135,12 @@
         wire_World_commitAddDel(game->world());
         u_RefPtr<qx_Model> driven = scene->newModelByName("figure"), other = scene->newModelByName("figure");
         ASSERT_TRUE(driven && other);
-        // The driven model's tail is gone, so its saved joints are Root, body
-        // and arm; its root's control tracks the other model's tail, whose id
-        // the saved control keeps.
-        driven->rootJoint()->pruneTree(isTail);
-        ASSERT_EQ(jointNamed(driven.get(), "tail"), nullptr);
+        // The driven model's saved joints are those the pruning leaves; its
+        // root's control tracks the other model's tail, whose id the saved
+        // control keeps whether or not the driven model still has a tail.
+        driven->rootJoint()->pruneTree(pruning.gone);
+        ASSERT_EQ(jointNamed(driven.get(), "arm") != nullptr, pruning.keepsArm);
+        ASSERT_EQ(jointNamed(driven.get(), "tail") != nullptr, pruning.keepsTail);
         auto track = u_RefPtr<qx_TrackController>::adopt(
             new qx_TrackController(driven.get(), "", other.get(), "", nullptr, nullptr, 0, true));
         game->giveObject(u_RefPtr<wire_Object>(track.get()));
@@ -137,7 +148,7 @@
         qx_Joint* root = jointNamed(driven.get(), "Root");
         root->addJointControl(new qx_TrackJointController(track.get(), root, jointNamed(other.get(), "tail"), other.get(),
                                                           other->rootJoint(), 1, nullptr, nullptr));
-        // The body's control tracks an id that both trees keep.
+        // The body's control tracks the other model's arm in the same way.
         qx_Joint* body = jointNamed(driven.get(), "body");
         body->addJointControl(new qx_TrackJointController(track.get(), body, jointNamed(other.get(), "arm"), other.get(),
                                                           other->rootJoint(), 1, nullptr, nullptr));
@@ -165,30 +176,59 @@
     };
     qx_TrackJointController* control = nullptr;
     qx_Model* driven = nullptr;
+    qx_Model* other = nullptr;
     // Only the driven model was given controls, so a track control on Root tells it from the other
     // model without relying on the order the load made them in.
     for (qx_Model* m : game->models())
         if (qx_TrackJointController* c = controlOn(jointNamed(m, "Root"))) {
             driven = m;
             control = c;
+        } else {
+            other = m;
         }
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(control, nullptr);
     // `driven` is set together with `control`, so the assertion above covers both.
     qx_TrackJointController* kept = controlOn(jointNamed(driven, "body"));
     ASSERT_NE(kept, nullptr);
-    // The control was made with the other model's arm, but after the load its id is found in the
-    // driven model's own tree.
-    EXPECT_EQ(kept->tracked(), jointNamed(driven, "arm"));
-    // The load pruned the rebuilt tail, which the saved joints do not name:
-    // the control tracks nothing rather than the joint that went.
-    EXPECT_EQ(jointNamed(driven, "tail"), nullptr);
-    EXPECT_EQ(control->tracked(), nullptr);
-    ScaledJointPose out;
-    // With nothing to track, the control must still run and give a pose of full weight.
-    control->apply(jointNamed(driven, "Root"), driven->state(), gameClock().sample(), out);
-    EXPECT_EQ(out.weight, 1.0f);
+    // The load pruned the rebuilt joints that the saved joints do not name, and no others.
+    EXPECT_EQ(jointNamed(driven, "arm") != nullptr, pruning.keepsArm);
+    EXPECT_EQ(jointNamed(driven, "tail") != nullptr, pruning.keepsTail);
+    // The other model was saved whole, so what the driven model lost is still there.
+    EXPECT_NE(jointNamed(other, "arm"), nullptr);
+    EXPECT_NE(jointNamed(other, "tail"), nullptr);
+    // The controls were made with the other model's joints, but after the load their ids are found
+    // in the driven model's own tree. One whose joint was pruned tracks nothing rather than the
+    // joint that went.
+    EXPECT_EQ(kept->tracked(), pruning.keepsArm ? jointNamed(driven, "arm") : nullptr);
+    EXPECT_EQ(control->tracked(), pruning.keepsTail ? jointNamed(driven, "tail") : nullptr);
+    if (!pruning.keepsTail) {
+        ScaledJointPose out;
+        // With nothing to track, the control must still run and give a pose of full weight.
+        control->apply(jointNamed(driven, "Root"), driven->state(), gameClock().sample(), out);
+        EXPECT_EQ(out.weight, 1.0f);
+    }
     // The objects are destroyed while the game still stands, and the meshes are unloaded after
     // them.
     game->close();
     qx_CharacterModelType::unloadCharacterMeshes();
 }
+
+}  // namespace
+
+// The tail is lost: the root's control tracks nothing, the body's still finds the arm.
+TEST(TrackControllerSaves, ATrackedJointTheLoadPrunesIsNotKept) {
+    expectTrackedAfterLoad({"tracksaves", isTail, true, false});
+}
+
+// The arm, a level further down, is lost: now the body's control tracks nothing and the root's
+// finds the tail.
+TEST(TrackControllerSaves, APrunedArmLeavesTheTailTracked) {
+    expectTrackedAfterLoad({"tracksaves_arm", isArm, false, true});
+}
+
+// Nothing is lost: both controls find their joints again, so a null in the cases above comes from
+// the pruning and not from a lookup that never finds anything.
+TEST(TrackControllerSaves, TrackedJointsOfAWholeTreeAreFoundAgain) {
+    expectTrackedAfterLoad({"tracksaves_whole", isNone, true, true});
+}
